The stored records that the tests build by hand hold test slots that are nearly blank. Both energy limits, the waveform and three of the four flags are zero, and each name is empty, so a reader or writer that mixes up two of those fields still passes. We want a slot in a hand-built record to take its own values, with tests that hold its name, numbers and flags to their places when read and when written. Slot names of unusual length should be covered as well. A wrong limit or flag would misstate a defibrillator test.

The builder in `StoredRecord::bytes()` writes the hundred slots in a loop in which only the nominal energy varies, taking the loop index. The name is always 26 zero bytes, the load is 50, both energy limits and the waveform are 0, the heart rate is 60, the first flag is 1 and the other three flags are 0. A test has no way to ask for anything else.

That makes the fixture blind to a whole class of mistakes. Two fields that have the same width and the same value can change places without any visible effect. The two limits are such a pair, and so are any two of the last three flags. Comparing the written stream with the stored one does not help either, because a swapped zero is still a zero.

Take the limits as an example. Today they stand in the stream as `00 00 00 00`, and a reader that assigns them the wrong way round still gives 0 and 0. With a lower limit of 306 and an upper limit of 414 the stream holds `01 32 01 9E`. The same faulty reader then gives 414 for the lower limit, and the comparison with 306 fails.

The index as nominal energy has a weakness of its own. It never exceeds 99, so its high byte is always zero, and the heart rate of 60 also fits in one byte. A mistake that loses the high byte of one of these numbers would not show. I therefore pick 360, 306, 414 and 300 for the four two-byte numbers of a filled slot. They all differ and each has a high byte of 1.

The fixture needs slots that a test can fill, so I give it a small `StoredSlot` struct whose defaults are exactly the values the loop writes now. `StoredRecord` holds a hundred of them, and its constructor sets each nominal energy to the index. A test that touches no slot therefore gets the same bytes as before, and the sizes and offsets that other tests probably count on do not move.

I could instead add one optional filled slot with an index beside the loop, or let a test patch bytes into the finished array. The first needs a branch inside the loop and serves only one slot at a time. Patching cannot easily change the length of a name, because everything after it would have to shift. An array of slots handles both cases, and the loop in `bytes()` becomes a plain walk over the fields.

I could also fill a `DextanTestSlot` and stream it through the program's own slot writer. That would defeat the purpose of the builder, whose comment says it is independent of the writer. If reader and writer shared the same wrong field order, a fixture made by the writer would agree with both. So `StoredSlot` is a separate type and `bytes()` names its fields one by one.

For reading, one data-driven test fills a single slot and sets the step index to it, so the slot is fetched through `selectedSlot()`, the way a result is tied to its step. The rows use slots 0, 42, 43 and 99, which cover both ends of the table and two neighbours in the middle. Each row sets exactly one of the four flags to 1, so any exchange of two flags fails in at least one row. I keep the flags at 0 and 1, since nothing here needs other values.

The same test then looks at the other 99 slots and expects a load of 50, their own index as energy and a heart rate of 60. This catches a reader that gets the filled slot right but loses its step afterwards, or that spreads one slot's values over others. Finally it writes the record again and compares the result with the stored bytes. It uses three samples held in a 12-byte array, so the count and the array length agree and the round trip can be exact.

That round trip still goes through the reader first. A separate test therefore fills the last slot in memory and checks the written bytes against a literal. Slots begin at offset 220 and take 44 bytes each, so slot 99 starts at 4576. The expected form is the length `00 00 00 1A`, the 26 name bytes, `19 01 68 01 32 01 9E 07 01 2C` and the four flags. The slot before it, at 4532, must be the same length followed by 40 zero bytes.

The field order in these expectations follows the packed slot struct, whose description says that the bytes after the name are streamed field by field in the stream's byte order. The existing loop uses widths in that same order. The reader and writer of a slot probably follow it directly, which is what the new tests are there to hold.

The text test is the natural place for slot names of other lengths. At present it puts the row's bytes into a plain text, the sequence name and the date, but not into a slot. I give slots 0 and 99 the same bytes. A slot name should obey the same rule as the other texts: at most 26 characters, cut at the first NUL, with zeros in the rest of the field.

The row with `61 00 62 63` shows what this adds. Today every slot has a 26-byte name and takes 44 bytes, so fixed steps would do for the reader. With the new bytes slot 0 has a four-byte name and takes 22 bytes: 4 for the length, 4 for the name and 14 for the numbers. The name field must come back as `61` followed by 25 zeros, and the load after it must still be 50. At slot 99 the energy must still be 99, although the name of slot 0 has already moved everything behind it.

The checks on cut or damaged data need nothing from this, since a default slot keeps its size and content. I also leave the debug text alone, because its order of slot values is a separate question from the stored form. The code under test does not change. What improves is that a slip in the name, numbers or flags of a slot now has a test that can fail.

@@ -19,15 +19,41 @@
 #include <memory>
 
 namespace {
+// One test slot of the stored form. The defaults are those of a slot no test asks about; a test
+// that does gives the slot values of its own.
+struct StoredSlot
+{
+    QByteArray name = QByteArray(26, '\0');
+    quint8 nominalLoad = 50;
+    quint16 nominalEnergy = 0;
+    quint16 energyLowerLimit = 0;
+    quint16 energyUpperLimit = 0;
+    quint8 ecgWaveform = 0;
+    quint16 heartRate = 60;
+    quint8 defibFlag = 1;
+    quint8 aedFlag = 0;
+    quint8 syncFlag = 0;
+    quint8 chargeFlag = 0;
+};
+
 // The stored form written out field by field from its table, independent of the writer.
 struct StoredRecord
 {
+    // The index becomes the nominal energy, so slot 99 must read back 99 and a shifted slot shows
+    // up.
+    StoredRecord()
+    {
+        for (int i = 0; i < 100; ++i)
+            testSlots[i].nominalEnergy = quint16(i);
+    }
+
     // A text takes 30 bytes in the stream, a four-byte length and 26 characters, so the four end
     // at offset 120. The first is the asset name, the last the serial number.
     QByteArray texts[4] = {QByteArray(26, '\0'), QByteArray(26, '\0'), QByteArray(26, '\0'), QByteArray(26, '\0')};
     QByteArray date = QByteArray(4, '\0');
     QByteArray sequenceName = QByteArray(26, '\0');
     quint8 stepIndex = 0;
+    StoredSlot testSlots[100];
     // Kept apart from the samples, whose array carries its own length, so that a test can let the
     // two disagree.
     quint16 count = 0;
@@ -50,11 +76,11 @@
         for (double v : {200.0, 1500.5, 30.25, -10.0, 2000.0, 0.00390625})
             s << v;
         s << qint16(-40) << 5.5 << stepIndex << sequenceName << quint8(3);
-        // A slot takes 44 bytes, 30 for its name and 14 for the numbers. The loop index becomes
-        // the nominal energy, so slot 99 must read back 99 and a shifted slot shows up.
-        for (int i = 0; i < 100; ++i) {
-            s << QByteArray(26, '\0') << quint8(50) << quint16(i) << quint16(0) << quint16(0) << quint8(0) << quint16(60)
-              << quint8(1) << quint8(0) << quint8(0) << quint8(0);
+        // A slot takes 44 bytes, 30 for its name and 14 for the numbers.
+        for (const StoredSlot& slot : testSlots) {
+            s << slot.name << slot.nominalLoad << slot.nominalEnergy << slot.energyLowerLimit << slot.energyUpperLimit
+              << slot.ecgWaveform << slot.heartRate << slot.defibFlag << slot.aedFlag << slot.syncFlag
+              << slot.chargeFlag;
         }
         s << count << samples;
         return cutAt < 0 ? out : out.left(cutAt);
@@ -98,6 +124,9 @@
 private slots:
     void storedLayout();
     void sizesAndRoundTrip();
+    void slotLayout();
+    void slotFields_data();
+    void slotFields();
     void samples_data();
     void samples();
     void texts_data();
@@ -178,6 +207,92 @@
     QCOMPARE(write(*record), bytes);
 }
 
+// The last slot of a written record, byte for byte, from a record that no reader has filled.
+void TestDextanRecord::slotLayout()
+{
+    auto record = std::make_unique<DextanEnergyRecord>();
+    DextanTestSlot& slot = record->sequence.testSlots[99];
+    std::memcpy(slot.name, "Shock", 5);
+    slot.nominalLoad = 25;
+    slot.nominalEnergy = 360;
+    slot.energyLowerLimit = 306;
+    slot.energyUpperLimit = 414;
+    slot.ecgWaveform = 7;
+    slot.heartRate = 300;
+    slot.aedFlag = 1;
+    const QByteArray out = write(*record);
+    // Slots begin at 220 and take 44 bytes each, so the last one stands at 4576.
+    const QByteArray expected = hex("00 00 00 1A") + QByteArray("Shock").leftJustified(26, '\0')
+        + hex("19 01 68 01 32 01 9E 07 01 2C") + hex("00 01 00 00");
+    QCOMPARE(out.mid(4576, 44).toHex(' '), expected.toHex(' '));
+    // The untouched slot before it: an empty name and 14 zero bytes.
+    QCOMPARE(out.mid(4532, 44).toHex(' '), (hex("00 00 00 1A") + QByteArray(40, '\0')).toHex(' '));
+}
+
+// Which slot of the stored record is filled, and its four flags in stored order.
+void TestDextanRecord::slotFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("flags");
+    // One flag to a row, so that two flags in each other's place are noticed.
+    QTest::newRow("first_slot_defib") << 0 << hex("01 00 00 00");
+    QTest::newRow("slot_42_aed") << 42 << hex("00 01 00 00");
+    QTest::newRow("slot_43_sync") << 43 << hex("00 00 01 00");
+    QTest::newRow("last_slot_charge") << 99 << hex("00 00 00 01");
+}
+
+void TestDextanRecord::slotFields()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, flags);
+    StoredRecord stored;
+    stored.stepIndex = quint8(index);
+    stored.count = 3;
+    stored.samples = QByteArray(12, '\x42');
+    // The two-byte numbers all differ and need their high byte, so neither a swap nor a lost byte
+    // goes unseen.
+    StoredSlot& filled = stored.testSlots[index];
+    filled.name = QByteArray("Shock 360 J").leftJustified(26, '\0');
+    filled.nominalLoad = 25;
+    filled.nominalEnergy = 360;
+    filled.energyLowerLimit = 306;
+    filled.energyUpperLimit = 414;
+    filled.ecgWaveform = 7;
+    filled.heartRate = 300;
+    filled.defibFlag = quint8(flags.at(0));
+    filled.aedFlag = quint8(flags.at(1));
+    filled.syncFlag = quint8(flags.at(2));
+    filled.chargeFlag = quint8(flags.at(3));
+    const QByteArray bytes = stored.bytes();
+
+    QDataStream::Status status;
+    auto record = readStored(bytes, &status);
+    QCOMPARE(status, QDataStream::Ok);
+    const DextanTestSlot* slot = record->selectedSlot();
+    QVERIFY(slot);
+    QCOMPARE(QByteArray(slot->name, 26), filled.name);
+    QCOMPARE(int(slot->nominalLoad), 25);
+    QCOMPARE(int(slot->nominalEnergy), 360);
+    QCOMPARE(int(slot->energyLowerLimit), 306);
+    QCOMPARE(int(slot->energyUpperLimit), 414);
+    QCOMPARE(int(slot->ecgWaveform), 7);
+    QCOMPARE(int(slot->heartRate), 300);
+    QCOMPARE(int(slot->defibFlag), int(flags.at(0)));
+    QCOMPARE(int(slot->aedFlag), int(flags.at(1)));
+    QCOMPARE(int(slot->syncFlag), int(flags.at(2)));
+    QCOMPARE(int(slot->chargeFlag), int(flags.at(3)));
+    // The other slots keep their own values.
+    for (int i = 0; i < 100; ++i) {
+        if (i == index)
+            continue;
+        const DextanTestSlot& other = record->sequence.testSlots[i];
+        QCOMPARE(int(other.nominalLoad), 50);
+        QCOMPARE(int(other.nominalEnergy), i);
+        QCOMPARE(int(other.heartRate), 60);
+    }
+    QCOMPARE(write(*record), bytes);
+}
+
 // Count written, bytes of the sample array, count and first absent sample after reading,
 // stream status.
 void TestDextanRecord::samples_data()
@@ -253,14 +368,24 @@
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, field);
     StoredRecord s;
-    // The same bytes serve as a plain text, the sequence name and the date. Their changed lengths
-    // move what comes after, so the reader must follow the stored lengths, not fixed offsets.
+    // The same bytes serve as a plain text, the sequence name, the names of the first and the last
+    // slot and the date. Their changed lengths move what comes after, so the reader must follow
+    // the stored lengths, not fixed offsets.
+    s.testSlots[0].name = stored;
+    s.testSlots[99].name = stored;
     s.texts[3] = stored;
     s.sequenceName = stored;
     s.date = stored;
     auto record = readStored(s.bytes());
     QCOMPARE(QByteArray(record->serialNumber, 26), field);
     QCOMPARE(QByteArray(record->sequence.name, 26), field);
+    for (int i : {0, 99}) {
+        const DextanTestSlot& slot = record->sequence.testSlots[i];
+        QCOMPARE(QByteArray(slot.name, 26), field);
+        // The numbers follow the name directly, whatever its length.
+        QCOMPARE(int(slot.nominalLoad), 50);
+        QCOMPARE(int(slot.nominalEnergy), i);
+    }
     // The date takes at most its four bytes, the rest zero.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(record->timeBytes), 4), stored.leftJustified(4, '\0', true));
     // A 26-character name comes back whole from a write and a read.
